A mistake in a row of the subject catalogue goes unnoticed today. A repeated SubjectID, a missing connecting text, a text in the wrong stage's place or an ID that is not positive all compile cleanly. The result is a row that lookups never return, or a wrong or missing message in the Progress window. The build should stop on each of these mistakes with a message that says which rule is broken. Where the row has a usable SubjectID, the failure should involve that ID. Lookups, catalogue order and the Progress texts must stay as they are.

The catalogue is a constant array of SubjectEntry rows, and the people who maintain it type those rows by hand. Nothing examines a row beyond its types. The ID is an int and the three stage texts are all const char*, so the compiler accepts any number in the first place and any text constant, or null, in the other three. The single-letter constants keep the rows short, but they also make a slip such as R for S easy to type and hard to spot in review.

The repeated ID is the quietest mistake. find_subject uses std::find_if, which stops at the first match, so a later row with the same ID is dead data. Suppose someone adds SubjectEntry{5002, C, U, _} after the existing SubjectEntry{5002, C, S, R}. Today that compiles, find_subject(5002) still returns the row with S and R, and the new texts never take effect. catalogue_subjects meanwhile hands out both rows, so the two functions disagree about what the catalogue says.

The texts have a similar problem. A row such as SubjectEntry{5003, C, R, S} has its last two texts swapped. It compiles today, and the request would announce that it is reading from the server while it is still sending. A row with _ in the connecting place is also accepted. The header says that null means the stage keeps the previous text, but connecting is the first stage, so there is probably nothing sensible to keep.

All of this is known when the file is compiled, so I want the failure there. The array is already constexpr, and std::span in the interface means the project is on C++20, where the standard search algorithms can run in a constant expression. static_assert therefore fits, with one assertion per rule and a message that states the rule. A run-time check in find_subject would be worse, because it would report a programmer's slip to a user, and only when that subject happens to be requested.

I also consider a helper that builds each row and validates its arguments. The compiler would then point straight at the offending row, which is attractive. It would mean rewriting the whole table, though, and a single row still could not tell whether its ID occurs elsewhere. Checking the finished array leaves the rows untouched and handles uniqueness in the same way as the other rules.

A plain true or false assertion would only say that something in a long table is wrong. So first_row_breaking returns the SubjectID of the first row that fails a rule, or kNoSubject when all rows pass, and the assertion compares the two. Compilers that print the values of a failed comparison then show something like 5002 == 0, which leads directly to the row. Other compilers still print the message with the rule.

Using zero as the value for no failure has one trap. A row whose ID is zero, which is also the default in SubjectEntry, would be reported as zero and look like success. The rule about positive IDs therefore cannot go through first_row_breaking. It uses std::all_of directly, so a zero or negative ID stops the build by itself, whatever the other assertions conclude about that row.

For uniqueness I want the check to use the same search as the lookup, not a second copy of it. The search moves into a constexpr function, first_row, and find_subject returns its result. The rule is then that first_row(s.subject_id) is the address of s itself. With the doubled 5002, the first row passes, the second gets the address of the first and fails, and first_row_breaking yields 5002. The run-time answer is unchanged: the same first match, or null.

For the stages I list the texts that belong to each: C, N and V for connecting, S, U, L and K for sending, and R, M, B and A for reading. fits_stage accepts null or any text in the given list. For the swapped 5003 row, R is not in kSendingStage and S is not in kReadingStage, so both assertions fail with 5003. Null for connecting gets its own assertion, because a missing text and a misplaced one deserve different messages.

fits_stage compares contents through std::string_view and not pointers. Some of the text constants are plain string literals, and comparing the addresses of literals has an unspecified result that a compiler may refuse in a constant expression. Handling null first matters too, since a string_view must not be built from a null pointer. The cost is that a new text constant has to be added to one of the lists, so the comment beside them says so.

I deliberately leave a reading text without a sending text legal. The header defines null as keeping the previous text, so such a row has a clear meaning even if it is unusual. Rows 4018, 4029 and 4050, which have only a connecting text, pass for the same reason. The existing rows have to satisfy all the rules as they stand, because I do not want to alter a text or an ID here; the 4061, 4070, 5001 and 5002 rows do, and compiling the file confirms the rest.

Callers see no difference, since both public functions keep their signatures and results. The existing tests already expect null for 4041 and 2015, and those expectations still hold. A useful run-time test would go through catalogue_subjects and require that find_subject returns the address of the very entry being visited, which pins down uniqueness from the outside. The assertions themselves are best tried by temporarily breaking a row in each of the ways above and reading what the compiler says.

@@ -2,12 +2,14 @@
  * Holds the catalogue of the SubjectIDs the client sends, as a constant array of SubjectEntry
  * values that find_subject searches linearly. The single-letter constants keep each row down to
  * its ID and three Progress texts. The proxy and wording flags default to false and are written
- * out only where a row needs one of them.
+ * out only where a row needs one of them. Static assertions after the array check the rows, so a
+ * repeated ID or a text in the wrong place fails the build and not a request.
  */
 #include "core/protocol/subject_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/net/progress_texts.h"
 
@@ -25,8 +27,15 @@
 constexpr const char* N = net::kLatestInformationText;
 constexpr const char* V = net::kVerifyingVersionText;
 constexpr const char* K = net::kFetchingKeyText;
-// Null marks a stage with no text of its own; send_subject turns it into an empty optional.
+// Null marks a stage with no text of its own; send_subject turns it into an empty optional. A row
+// may use it for the sending and the reading stage, but not for the connecting stage.
 constexpr const char* _ = nullptr;
+
+// The texts that belong to each stage. A new text constant has to go into one of these lists as
+// well, or the checks after kSubjects reject the rows that use it.
+constexpr std::array kConnectingStage{C, N, V};
+constexpr std::array kSendingStage{S, U, L, K};
+constexpr std::array kReadingStage{R, M, B, A};
 
 // Named flags let rows read kProxy or kWording instead of a bare true; a row that sets only the
 // wording flag writes false in the proxy place.
@@ -34,7 +43,7 @@
 constexpr bool kWording = true;
 
 // Rows 4018, 4029 and 4050 give only a connecting text. find_subject takes the first row with a
-// matching ID, and catalogue_subjects hands the rows out in this order.
+// matching ID, so an ID may have one row only. catalogue_subjects hands the rows out in this order.
 constexpr std::array kSubjects{
     SubjectEntry{1001, N, _, _},
     SubjectEntry{1003, C, S, _},
@@ -99,6 +108,57 @@
     SubjectEntry{5002, C, S, R},
 };
 
+// The first row with this ID; null if there is none. find_subject answers with it, and the check
+// for repeated IDs uses it to detect a row that no lookup can reach.
+constexpr const SubjectEntry* first_row(int subject_id) {
+  const auto it = std::find_if(kSubjects.begin(), kSubjects.end(),
+                               [subject_id](const SubjectEntry& s) { return s.subject_id == subject_id; });
+  return it == kSubjects.end() ? nullptr : &*it;
+}
+
+// Whether a text belongs to a stage; null always does. The contents are compared, because the
+// addresses of string literals cannot be compared reliably in a constant expression.
+constexpr bool fits_stage(const char* text, std::span<const char* const> stage_texts) {
+  return text == nullptr ||
+         std::any_of(stage_texts.begin(), stage_texts.end(),
+                     [text](std::string_view stage_text) { return stage_text == text; });
+}
+
+// Stands for "no row breaks the rule"; the first check below keeps it from being a row's ID.
+constexpr int kNoSubject = 0;
+
+// The ID of the first row that breaks a rule. The checks compare it with kNoSubject, so that a
+// compiler that prints the values of a failed comparison names the row.
+template <typename Rule>
+constexpr int first_row_breaking(Rule rule) {
+  const auto it = std::find_if_not(kSubjects.begin(), kSubjects.end(), rule);
+  return it == kSubjects.end() ? kNoSubject : it->subject_id;
+}
+
+static_assert(std::all_of(kSubjects.begin(), kSubjects.end(),
+                          [](const SubjectEntry& s) { return s.subject_id > 0; }),
+              "subject catalogue: a row's SubjectID is not positive");
+static_assert(first_row_breaking([](const SubjectEntry& s) {
+                return first_row(s.subject_id) == &s;
+              }) == kNoSubject,
+              "subject catalogue: a SubjectID has more than one row");
+static_assert(first_row_breaking([](const SubjectEntry& s) {
+                return s.connecting != nullptr;
+              }) == kNoSubject,
+              "subject catalogue: a row has no connecting text");
+static_assert(first_row_breaking([](const SubjectEntry& s) {
+                return fits_stage(s.connecting, kConnectingStage);
+              }) == kNoSubject,
+              "subject catalogue: a row's connecting text is not in kConnectingStage");
+static_assert(first_row_breaking([](const SubjectEntry& s) {
+                return fits_stage(s.sending, kSendingStage);
+              }) == kNoSubject,
+              "subject catalogue: a row's sending text is not in kSendingStage");
+static_assert(first_row_breaking([](const SubjectEntry& s) {
+                return fits_stage(s.reading, kReadingStage);
+              }) == kNoSubject,
+              "subject catalogue: a row's reading text is not in kReadingStage");
+
 }  // namespace
 
 // The same text as M, exported so that a caller of send_subject can pass it as the reading
@@ -111,9 +171,7 @@
 // A linear search whose result points into the constant array, so it stays valid for the program's
 // lifetime.
 const SubjectEntry* find_subject(int subject_id) {
-  const auto it = std::find_if(kSubjects.begin(), kSubjects.end(),
-                               [subject_id](const SubjectEntry& s) { return s.subject_id == subject_id; });
-  return it == kSubjects.end() ? nullptr : &*it;
+  return first_row(subject_id);
 }
 
 }  // namespace brindle::protocol
